When a file job runs slower than expected, the only clue it leaves is one total elapsed time. Nothing tells whether reading, limiting, metering or writing was the bottleneck, how long the final commit took, or that the job got fewer threads than it asked for.

We want an opt-in diagnostic: with `ORVO_JOB_TIMES` set to a non-empty value in the environment, a job reports on standard error the threads it got and wanted, the time spent per stage grouped by thread, and the commit and total times. Without the variable, output and results must stay as they are.

The job measures itself in exactly one way today. `LimitFile` takes a start time and, after `output.Commit()`, stores the whole duration in `summary.elapsedSeconds`. That number covers opening the input, setting up, the audio itself, gathering the figures and the wait inside `Commit`. If it is larger than expected, nothing in it says which of those parts is responsible.

The gap matters most for the stages. `RunStageOf` dispatches on `plan_.At(position)` and calls the reader, the limiter, the meter or the writer, and no time is kept around any of those calls. The plan decides which stages share a thread, and its quality depends on how long each stage really takes. A maintainer who wants to judge a grouping has to attach a profiler or add temporary code.

The thread count is the second silent spot. The comment above `budget->Ready` says that threads that cannot be started leave the stages on fewer, with the same audio. That is the right behaviour, but it also means that a process limit turns a pipeline into a serial job without a trace. `helpers.Keep(crew.Count())` gives the unused CPUs back, `threads` is computed, and nobody hears about the difference from `wanted`.

The information is for people tuning or investigating, not for every run, so it has to be opt-in. I considered putting it in `summary.warnings`, but that reaches everyone who reads a summary, and a job on fewer threads is not a fault in the output. A new field in `LimitOptions` or `LimitSummary` would need other files to change. An environment variable works for the command line and for the Python module alike, because both go through `LimitFile`.

The variable is read once, in a function-local static. A batch probably runs several jobs on different threads, and a host such as Python can change its environment while they run; `std::getenv` is not safe against such a change. Reading once keeps the exposure to a single call and also keeps the lines of one job consistent with each other. The price is that setting the variable after the first job of a process has no effect.

An empty value counts as unset, so `ORVO_JOB_TIMES=` switches the report off. Any other text switches it on, including `0`. I do not interpret the value further, because there is only one kind of report to ask for.

For the stages I time inside `RunStageOf`, since every stage call goes through that one switch. A small scope object adds the time between its construction and destruction to the entry of the current stage, which also covers a stage that throws. When the report is off it gets a null pointer and never reads the clock, so the normal cost is one test of a flag and two of the pointer per stage call. Timing the channels' waits instead would only give the complement: a thread's waiting time is roughly the audio time minus the sum of its stages.

The accumulators need no lock or atomic. The plan gives each stage to one group, and a group runs on one thread, so each array entry has a single writer. They are read at the end of `Job::Run`, at the same point where `reader_.FramesRead()` and `reader_.Peak()` are already read, and those also belong to stages that may run on helper threads. The new read therefore relies on the same join that the existing reads need.

The report follows the plan's groups. It walks from `plan_.first[group]` to `plan_.first[group + 1]` and resolves each position with `plan_.At`, so it prints one pair of brackets per thread with that thread's stages in the order it runs them. `At` takes positions past the last stage and wraps them round, so a first group that begins with the final stages of a returning block is printed correctly. With a single thread there is one pair of brackets holding all stages.

Take a job with `wanted` equal to 2 that gets no helper at all. Today `crew.Count()` is 0, `threads` becomes 1, `RunPath` starts, and the caller sees the usual summary with a longer `elapsedSeconds`. With the variable set, the same job first prints a line that starts with `orvo: in.wav: 1 of 3 threads`, followed by the set-up time. I add one to `wanted` so that both numbers include the calling thread. A job that wants no helper prints `1 of 1 threads`, which is not a shortfall.

Times are printed as whole microseconds, so a duration of 1.5 ms appears as `1500 us`. Milliseconds would round the stages of a short file to zero, and integers do not depend on the locale's decimal separator. Each line is written by a single `std::fprintf` call and begins with `orvo:` and the input's path, so that lines from files running at the same time can be told apart.

The thread line is printed before the audio starts, so it is there even when the job fails later. The stage line comes when `Job::Run` returns normally, which probably includes a cancelled run that stopped between blocks, and then it describes the part that ran. A stage failure that is rethrown prints no stage line. The last line appears only after `Commit` succeeds. I accept these differences, because a failed job already reports its error and partial times would add little.

The total in the last line and `summary.elapsedSeconds` come from the same `end` value, so they agree up to rounding. The field keeps its meaning, the time from `start` until `Commit` has returned, and printing happens after it is set. The commit gets its own figure because its wait for the disk is not part of any stage. The audio time counts from the point where the `Job` object is constructed, so it includes allocating the block buffers.

A test should run a child process with the variable set, because the value is read once per process. It should check for the three lines, for the path in each, and for each stage name of a metered job appearing exactly once. With a `ThreadBudget` whose starter refuses threads, the first line should show one thread out of more for a file long enough to be pipelined. A run without the variable should leave standard error without any of these lines. The times themselves should not be compared with fixed values.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -63,6 +65,67 @@
 {
     return IsShortFile(input) && !options.limited;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether each job says on standard error where its time went: the threads it got, its stages on them, the commit.
+// Asked for by a non-empty ORVO_JOB_TIMES in the environment, which is read once: jobs run on several threads, and
+// a host may change its environment meanwhile.
+bool WantsTimes()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVO_JOB_TIMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line about the file at path, written by a single call: files may be running at once.
+void LogTimes(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "orvo: %s: %s\n", path.c_str(), text.c_str());
+}
+
+std::string Microseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+const char* StageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Read:
+        return "read";
+    case Stage::Limit:
+        return "limit";
+    case Stage::MeterFloats:
+        return "meter floats";
+    case Stage::Write:
+        return "write";
+    case Stage::Meter:
+        return "meter";
+    }
+    return "unknown";
+}
+
+// Adds the time it lives to *total; given none, it never reads the clock.
+class StageTimer {
+  public:
+    explicit StageTimer(Clock::duration* total) : total_(total)
+    {
+        if (total_ != nullptr) start_ = Clock::now();
+    }
+    ~StageTimer()
+    {
+        if (total_ != nullptr) *total_ += Clock::now() - start_;
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+  private:
+    Clock::duration* total_;
+    Clock::time_point start_;
+};
 
 // A closable hand-over point between two stages.
 template <class T> class Channel {
@@ -152,6 +215,7 @@
         peaks.frames = reader_.FramesRead();
         peaks.inputPeak = reader_.Peak();
         peaks.outputPeak = writer_.Peak();
+        if (timed_) LogStages();
         return peaks;
     }
 
@@ -289,11 +353,30 @@
 
     static constexpr int POOL_BLOCKS = 5;
 
+    // The time since the job was made and what each stage took of it, a pair of brackets per thread, the calling
+    // thread's last. What a thread's stages leave of the time, it mostly waited for blocks.
+    void LogStages() const
+    {
+        std::string text = "audio " + Microseconds(Clock::now() - made_) + ", stages";
+        for (int group = 0; group < threads_; ++group) {
+            text += " [";
+            for (int position = plan_.first[group]; position < plan_.first[group + 1]; ++position) {
+                const Stage stage = plan_.At(position);
+                if (position > plan_.first[group]) text += ", ";
+                text += StageName(stage) + (" " + Microseconds(spent_[static_cast<std::size_t>(stage)]));
+            }
+            text += "]";
+        }
+        LogTimes(input_.Path(), text);
+    }
+
     // The plan's stage at that place in a block's way. (A switch, not a table of member-function pointers: GCC
     // 12's bounds sanitizer misreads the index into such a table.)
     void RunStageOf(int position, Block<Codec>& block)
     {
-        switch (plan_.At(position)) {
+        const Stage stage = plan_.At(position);
+        const StageTimer timer(timed_ ? &spent_[static_cast<std::size_t>(stage)] : nullptr);
+        switch (stage) {
         case Stage::Read:
             reader_.Read(block);
             break;
@@ -320,6 +403,11 @@
     std::optional<job::MeterStage<Codec>> meter_;
     job::Writer<Codec> writer_;
     Block<Codec> pool_[POOL_BLOCKS];
+    // For LogStages. spent_ is indexed by Stage: a stage runs on one thread, which alone adds to its entry, and
+    // the entries are read once the helpers have been waited for.
+    const bool timed_ = WantsTimes();
+    const Clock::time_point made_ = Clock::now();
+    Clock::duration spent_[job::MAX_STAGES] = {};
 };
 
 template <class Codec>
@@ -520,6 +608,9 @@
         ThreadBudget::Crew crew = budget->Ready(helpers.Count());
         helpers.Keep(crew.Count());
         const int threads = 1 + crew.Count();
+        if (WantsTimes())
+            LogTimes(input.Path(), std::to_string(threads) + " of " + std::to_string(1 + wanted) +
+                                       " threads, set up in " + Microseconds(Clock::now() - start));
         peaks =
             RunPath(summary.path, options, input, output, written.format, measures, crew, threads, cancel, progress);
     }
@@ -534,8 +625,13 @@
     // The figures are in the summary: the meter's and the trace's memory goes before the wait for the disk.
     measures = Measures{};
     if (options.limited) options.limited();
+    const auto commitStart = Clock::now();
     output.Commit();
-    summary.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    summary.elapsedSeconds = std::chrono::duration<double>(end - start).count();
+    if (WantsTimes())
+        LogTimes(input.Path(),
+                 "commit " + Microseconds(end - commitStart) + ", in all " + Microseconds(end - start));
     return summary;
 }
 
